The rows of the new-game options menu are described in several places at once. The labels and values are drawn one by one, the cursor heights stand in a separate array, the effect of a step is a switch on bare row numbers, and the key handler repeats the last row number. Adding or moving a row means keeping these in step by hand, and a slip puts the cursor beside the wrong option. I want each row described once, with drawing, cursor movement and value changes all following from that description. The screen and the keys must behave as they do today.

The game options menu has nine cursor rows, and the knowledge about them is spread over three functions. M_DrawGameOptions writes each label and value with its own literal height, and then keeps a second list of heights in the rows array for the blinking cursor. M_ChangeGameOption switches on the numbers 1 to 8. M_KeyGameOptions knows the last row as the literal 8 in its range check and in both wraps. The comment above rows admits the problem: a new row has to be added in both places and in the cursor limits.

The compiler checks none of these connections. If somebody inserts a row after "Max players" and updates the drawing and the array but forgets the switch, the cursor stands beside one option while the arrow keys change another. If only the limit 8 is forgotten, the last row is drawn but cannot be reached. Neither slip gives an error, so the cost falls on whoever next touches the menu.

I describe each row once, in an array named kGameOptions. An entry holds the row's height, its label, a function that returns the text of its value and a function that applies a step. The position in the array is the cursor number, and the number of rows comes from std::size. Adding an option then means writing its two functions and one entry, and neither the drawing loop nor the key handler needs to know about it.

The existing switch suggests a smaller step, which is to give the case numbers names through an enum. I decide against it because it only makes the numbers readable. The enum, the drawing lines, the heights and the cases would still be separate lists. Function pointers suit this menu because the options differ in how they step: the player count stops at a limit and raises a warning, skill stops at both ends, the frag and time limits wrap, and the episode also resets the level. A purely numeric description with a low, a high and a step would need exceptions for several of these.

The "begin game" row is the one that does not fit the pattern. It is drawn as text inside a box at column 160, it has no value, and Enter starts a game there. I leave its two drawing lines alone and give it an entry that holds only the height 40, with null for the rest. The null value function tells the drawing loop to skip it, and the null change function tells the key handler that there is nothing to step. Its height therefore still appears both in the M_TextAt call and in the table, which I accept for a single special row.

The remaining rows are drawn by a loop that puts the label at column 0 and the value at column 160, at the entry's height. The labels carry their own leading spaces, and these are not uniform: "        Teamplay" and "         Episode" end one character before "      Max players" does. I copy the strings exactly, because tidying the alignment would change the screen.

The order around ClampSelection needs care. At present it runs after the time limit is drawn and before the episode and level tables are read, since those reads do no range check of their own. With the loop, EpisodeText and LevelText do the same unchecked reads, so ClampSelection has to run before the loop starts. Running it earlier is harmless, because the player count, the game type, teamplay, skill and the two limits do not depend on the episode or level. SelectedMap is still called after the clamp, for the line at height 128.

One detail of the drawing sequence does change. Today the Episode and Level labels are both drawn before either value, whereas the loop draws each label and then its value. Every text keeps its coordinates, so the finished frame is the same. A test that records every drawing call in strict order could notice the difference, so that is worth checking in the menu tests, although comparing texts by position is the more sensible check.

The step functions take over the bodies of the cases with the same arithmetic. With fraglimit at 100, a step to the right computes 110 under the switch, and Wrap turns it into 0. ChangeFragLimit computes the same 110 and the same 0. With maxplayers at 4 and svs.maxclientslimit also 4, a step to the right gives 5, which goes back to 4, sets warning to 1 and notes the time. ChangePlayers does this too, and it still applies the minimum of two last.

The wrap of the episode is the other piece of arithmetic that must survive the move. With four episodes and the first one selected, a step to the left gives -1. Its remainder is still -1, so the count is added and the result is 3, and the level becomes 0. ChangeEpisode keeps that formula, and ChangeLevel still calls ClampSelection before it asks LevelCount, because the episode is used as an index there.

M_ChangeGameOption stays a function with the same signature, since client/menu.h declares it and other code may call it directly. Under the switch, a cursor of 0 or one outside 1 to 8 matches no case, and nothing happens. An array index does not have that natural fallback, so the new body checks the range and the null pointer before it calls anything. With options_cursor at 12, for example, both forms return without touching any setting, and the drawing still puts the cursor character at height 40.

In M_KeyGameOptions the literal 8 gives way to the row count. Up from row 0 goes to kGameOptionCount - 1, which is 8 with nine entries, and Down from row 8 reaches 9 and wraps to 0, so the movement is what it is now. The left, right and Enter cases ask whether the row has a change function rather than whether the cursor is zero. For the present table these are the same question, because only the first entry lacks one. The sounds stay where they are, so the arrows remain silent on "begin game" and Enter always plays its sound first.

A comment in TeamplayText also has to follow the move. It says that the names for values 3 to 6 match the upper bound used in M_ChangeGameOption, and that bound now stands in ChangeTeamplay. The bound itself stays 6 when com_tarvel is set and 2 otherwise.

The tests in tests/menus/net_test.cpp already open this menu through M_GameOptionsMenu, so they are the natural place to pin the behaviour. A useful test walks the cursor down through all nine rows and back to row 0, and compares the height of the cursor character with the height of the label on each row from 1 to 8. It should also step every option once in each direction, including fraglimit from 100 to 0 and the player count at its limit, and call M_ChangeGameOption with the cursor on row 0 and outside the rows to show that nothing changes. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -590,7 +590,7 @@
         case 2: return "Friendly Fire";
     }
     // Values 3 to 6 have names only in this mode, which matches the upper bound used in
-    // M_ChangeGameOption. Elsewhere they read "Off".
+    // ChangeTeamplay. Elsewhere they read "Off".
     if (com_tarvel) {
         switch (t) {
             case 3: return "Tag";
@@ -627,45 +627,109 @@
     return v;
 }
 
+// What the rows of the game options show.
+const char* PlayersText() { return COM_FormatTemp("%i", m_netmenu.maxplayers); }
+const char* GameTypeText() { return Cvar_ValueOf("coop") == 0 ? "Deathmatch" : "Cooperative"; }
+const char* FragLimitText() {
+    int frags = TruncOf("fraglimit");
+    return frags ? COM_FormatTemp("%i frags", frags) : "none";
+}
+const char* TimeLimitText() {
+    int minutes = TruncOf("timelimit");
+    return minutes ? COM_FormatTemp("%i minutes", minutes) : "none";
+}
+// The episode and level texts need a selection that has passed ClampSelection.
+const char* EpisodeText() {
+    LevelSet set = CurrentSet();
+    return IsExtraEpisode(set, m_netmenu.episode) ? "Extra Maps" : set.episodes[m_netmenu.episode].title;
+}
+const char* LevelText() {
+    LevelSet set = CurrentSet();
+    if (IsExtraEpisode(set, m_netmenu.episode)) return "Extra Map";
+    return set.levels[set.episodes[m_netmenu.episode].first + m_netmenu.level].title;
+}
+
+// What a step by dir does to them.
+void ChangePlayers(int dir) {
+    m_netmenu.maxplayers += dir;
+    // The player count stops at the limit instead of wrapping, and trying to pass it raises the
+    // warning. The minimum of two is applied last and so wins over a smaller limit.
+    if (m_netmenu.maxplayers > svs.maxclientslimit) {
+        m_netmenu.maxplayers = svs.maxclientslimit;
+        m_netmenu.warning = 1;
+        m_netmenu.warning_time = host_wall_seconds;
+    }
+    if (m_netmenu.maxplayers < 2) m_netmenu.maxplayers = 2;
+}
+// Two values only, so both directions switch to the other one.
+void ChangeGameType(int) { Cvar_SetNumber("coop", Cvar_ValueOf("coop") != 0 ? 0 : 1); }
+void ChangeTeamplay(int dir) {
+    float high = com_tarvel ? 6 : 2;
+    Cvar_SetNumber("teamplay", Wrap(Cvar_ValueOf("teamplay") + dir, 0, high));
+}
+void ChangeSkill(int dir) {
+    float s = Cvar_ValueOf("skill") + dir;
+    // The negated test also catches NaN, which a plain s < 0 would let through. Skill stops at 0
+    // and 3 rather than wrapping.
+    if (!(s >= 0)) s = 0;
+    if (s > 3) s = 3;
+    Cvar_SetNumber("skill", s);
+}
+void ChangeFragLimit(int dir) { Cvar_SetNumber("fraglimit", Wrap(Cvar_ValueOf("fraglimit") + 10 * dir, 0, 100)); }
+void ChangeTimeLimit(int dir) { Cvar_SetNumber("timelimit", Wrap(Cvar_ValueOf("timelimit") + 5 * dir, 0, 60)); }
+void ChangeEpisode(int dir) {
+    int count = EpisodeCount(CurrentSet());
+    // The remainder of a negative number is negative in C++, so count is added before the second
+    // remainder. Going left from episode 0 of 4 gives -1, then 3. The count cannot be zero, as
+    // every table has episodes.
+    m_netmenu.episode = ((m_netmenu.episode + dir) % count + count) % count;
+    m_netmenu.level = 0;
+}
+void ChangeLevel(int dir) {
+    // LevelCount indexes by episode, so the episode must be valid before the count is asked for.
+    ClampSelection();
+    int count = LevelCount(CurrentSet(), m_netmenu.episode);
+    if (count > 0) m_netmenu.level = ((m_netmenu.level + dir) % count + count) % count;
+}
+
+struct GameOption {
+    int y;
+    const char* label;
+    const char* (*value)();
+    void (*change)(int dir);
+};
+// The index is the cursor row. Row 0 starts the game: M_DrawGameOptions draws its box and text
+// itself, and there is nothing to change, so only its height stands here.
+const GameOption kGameOptions[] = {
+    {40, nullptr, nullptr, nullptr},
+    {56, "      Max players", PlayersText, ChangePlayers},
+    {64, "        Game Type", GameTypeText, ChangeGameType},
+    {72, "        Teamplay", TeamplayText, ChangeTeamplay},
+    {80, "            Skill", SkillText, ChangeSkill},
+    {88, "       Frag Limit", FragLimitText, ChangeFragLimit},
+    {96, "       Time Limit", TimeLimitText, ChangeTimeLimit},
+    {112, "         Episode", EpisodeText, ChangeEpisode},
+    {120, "           Level", LevelText, ChangeLevel},
+};
+constexpr int kGameOptionCount = (int)std::size(kGameOptions);
+
 }  // namespace
 
 void M_DrawGameOptions() {
     M_DrawPlaqueAndTitle("gfx/p_multi.lmp");
     M_DrawBox(152, 32, 10, 1);
     M_TextAt(160, 40, "begin game");
-    M_TextAt(0, 56, "      Max players");
-    M_TextAt(160, 56, COM_FormatTemp("%i", m_netmenu.maxplayers));
-    M_TextAt(0, 64, "        Game Type");
-    M_TextAt(160, 64, Cvar_ValueOf("coop") == 0 ? "Deathmatch" : "Cooperative");
-    M_TextAt(0, 72, "        Teamplay");
-    M_TextAt(160, 72, TeamplayText());
-    M_TextAt(0, 80, "            Skill");
-    M_TextAt(160, 80, SkillText());
-    M_TextAt(0, 88, "       Frag Limit");
-    int frags = TruncOf("fraglimit");
-    M_TextAt(160, 88, frags ? COM_FormatTemp("%i frags", frags) : "none");
-    M_TextAt(0, 96, "       Time Limit");
-    int minutes = TruncOf("timelimit");
-    M_TextAt(160, 96, minutes ? COM_FormatTemp("%i minutes", minutes) : "none");
-    // Has to come before the table reads below, which do not check the episode or level.
+    // Has to come before the episode, level and map texts, which do not check the selection.
     ClampSelection();
-    LevelSet set = CurrentSet();
-    M_TextAt(0, 112, "         Episode");
-    M_TextAt(0, 120, "           Level");
-    if (IsExtraEpisode(set, m_netmenu.episode)) {
-        M_TextAt(160, 112, "Extra Maps");
-        M_TextAt(160, 120, "Extra Map");
-    } else {
-        const MenuEpisode& e = set.episodes[m_netmenu.episode];
-        M_TextAt(160, 112, e.title);
-        M_TextAt(160, 120, set.levels[e.first + m_netmenu.level].title);
+    for (const GameOption& option : kGameOptions) {
+        if (!option.value) continue;
+        M_TextAt(0, option.y, option.label);
+        M_TextAt(160, option.y, option.value());
     }
     M_TextAt(160, 128, SelectedMap());
-    // The index is the option number that M_ChangeGameOption switches on, so a new row must be
-    // added in both places and in the cursor limits.
-    static const int rows[9] = {40, 56, 64, 72, 80, 88, 96, 112, 120};
-    int cursor = m_netmenu.options_cursor < 0 || m_netmenu.options_cursor > 8 ? 0 : m_netmenu.options_cursor;
-    M_CharAt(144, rows[cursor], M_BlinkChar());
+    int cursor = m_netmenu.options_cursor;
+    if (cursor < 0 || cursor >= kGameOptionCount) cursor = 0;
+    M_CharAt(144, kGameOptions[cursor].y, M_BlinkChar());
     if (m_netmenu.warning) {
         // The warning ends through drawing: the first frame five or more seconds of wall time
         // after it was raised clears the flag.
@@ -681,81 +745,37 @@
     }
 }
 
-// Steps the option under the cursor by dir, which is -1 or 1 in the calls from this menu. Row 0
-// has no case because it starts the game.
+// Steps the option under the cursor by dir, which is -1 or 1 in the calls from this menu. Does
+// nothing on the row that starts the game or with a cursor outside the rows.
 void M_ChangeGameOption(int dir) {
-    switch (m_netmenu.options_cursor) {
-        case 1:
-            m_netmenu.maxplayers += dir;
-            // The player count stops at the limit instead of wrapping, and trying to pass it
-            // raises the warning. The minimum of two is applied last and so wins over a smaller
-            // limit.
-            if (m_netmenu.maxplayers > svs.maxclientslimit) {
-                m_netmenu.maxplayers = svs.maxclientslimit;
-                m_netmenu.warning = 1;
-                m_netmenu.warning_time = host_wall_seconds;
-            }
-            if (m_netmenu.maxplayers < 2) m_netmenu.maxplayers = 2;
-            break;
-        case 2: Cvar_SetNumber("coop", Cvar_ValueOf("coop") != 0 ? 0 : 1); break;
-        case 3: {
-            float high = com_tarvel ? 6 : 2;
-            Cvar_SetNumber("teamplay", Wrap(Cvar_ValueOf("teamplay") + dir, 0, high));
-            break;
-        }
-        case 4: {
-            float s = Cvar_ValueOf("skill") + dir;
-            // The negated test also catches NaN, which a plain s < 0 would let through. Skill
-            // stops at 0 and 3 rather than wrapping.
-            if (!(s >= 0)) s = 0;
-            if (s > 3) s = 3;
-            Cvar_SetNumber("skill", s);
-            break;
-        }
-        case 5: Cvar_SetNumber("fraglimit", Wrap(Cvar_ValueOf("fraglimit") + 10 * dir, 0, 100)); break;
-        case 6: Cvar_SetNumber("timelimit", Wrap(Cvar_ValueOf("timelimit") + 5 * dir, 0, 60)); break;
-        case 7: {
-            int count = EpisodeCount(CurrentSet());
-            // The remainder of a negative number is negative in C++, so count is added before the
-            // second remainder. Going left from episode 0 of 4 gives -1, then 3. The count cannot
-            // be zero, as every table has episodes.
-            m_netmenu.episode = ((m_netmenu.episode + dir) % count + count) % count;
-            m_netmenu.level = 0;
-            break;
-        }
-        case 8: {
-            // LevelCount indexes by episode, so the episode must be valid before the count is
-            // asked for.
-            ClampSelection();
-            int count = LevelCount(CurrentSet(), m_netmenu.episode);
-            if (count > 0) m_netmenu.level = ((m_netmenu.level + dir) % count + count) % count;
-            break;
-        }
-    }
+    int cursor = m_netmenu.options_cursor;
+    if (cursor < 0 || cursor >= kGameOptionCount || !kGameOptions[cursor].change) return;
+    kGameOptions[cursor].change(dir);
 }
 
 void M_KeyGameOptions(int key) {
     int& cursor = m_netmenu.options_cursor;
-    if (cursor < 0 || cursor > 8) cursor = 0;
+    if (cursor < 0 || cursor >= kGameOptionCount) cursor = 0;
     switch (key) {
         case K_ESCAPE: M_NetSelectMenu(); break;
         case K_UPARROW:
             M_PlaySound("misc/menu1.wav");
-            if (--cursor < 0) cursor = 8;
+            if (--cursor < 0) cursor = kGameOptionCount - 1;
             break;
         case K_DOWNARROW:
             M_PlaySound("misc/menu1.wav");
-            if (++cursor > 8) cursor = 0;
+            if (++cursor >= kGameOptionCount) cursor = 0;
             break;
         case K_LEFTARROW:
         case K_RIGHTARROW:
-            if (cursor == 0) break;
+            if (!kGameOptions[cursor].change) break;
             M_PlaySound("misc/menu3.wav");
             M_ChangeGameOption(key == K_LEFTARROW ? -1 : 1);
             break;
         case K_ENTER: {
             M_PlaySound("misc/menu2.wav");
-            if (cursor != 0) {
+            // Enter steps a row that has something to change and starts the game on the other.
+            if (kGameOptions[cursor].change) {
                 M_ChangeGameOption(1);
                 break;
             }
